Colour text can only be written as a hex code or as a colour name. A writer who has decimal channel values, the same 0 to 255 numbers that Color::fromRgba8 takes, must convert them to hex by hand, which is tedious and error-prone.

Please let parseColor also accept rgb(255, 165, 0) and rgba(255, 0, 0, 128). Each channel, alpha included, is a whole decimal number from 0 to 255, and rgb is opaque. Letter case should not matter, and spaces around a number are fine. A wrong channel count, an out-of-range value or a missing closing bracket should give an empty optional, as other unrecognised text does.

parseColor has two branches today. Text that starts with '#' goes to parseHex, and everything else goes to parseName, which lowers the text and compares it with the entries of kNamedColors. Decimal channel values therefore have no way in, although Color::fromRgba8 itself takes exactly such values. Somebody who reads 255, 165, 0 from a paint program has to turn it into hex before it can be used as colour text.

Take "rgb(255, 165, 0)" as an example. Under the present lines it does not start with '#', so parseName receives the whole string, finds no entry with that name and returns std::nullopt. Under the new lines the text is split at the opening bracket into "rgb" and "255, 165, 0)", the closing bracket is dropped, and the three pieces give the bytes 255, 165 and 0. With alpha at its starting value of 255, the result is the same colour that the name orange gives, since its table value is 0xffa500.

I put the new branch between the hex check and the name lookup, and I select it by the presence of an opening bracket. Hex text has already returned by then, so a '#' string with a stray bracket still ends in parseHex. Colour names are plain words, so bracketed text has nothing to gain from the name lookup. Empty text contains no bracket either, and so it still reaches parseName.

The alternative of testing for the prefixes "rgb(" and "rgba(" in parseColor would need a case-insensitive comparison there, plus two prefix lengths. Splitting at the bracket first is simpler, because the function name then becomes an ordinary string that can be lowered and compared. Any other name before the bracket, such as "hsl", gives an empty optional, which is also what such text gets from the name lookup today.

Lowering is the one piece that both paths need. parseName does it inline with std::transform and a lambda that takes unsigned char, which avoids passing negative values to std::tolower. I move that into a small toLower helper and call it from both places instead of writing the transform twice. The name lookup compares the same lowered string as before, so its results do not change.

For the numbers I use std::from_chars directly into a std::uint8_t. It reports a value that does not fit the type as an error, so 256 is rejected without a separate range check and cannot wrap to 0. It also accepts no sign for an unsigned type, does not depend on the locale and does not throw. std::stoi would need exception handling, would skip leading whitespace by its own rules and would still leave the range to check. from_chars does stop quietly at the first character that it cannot use, so I must compare the returned pointer with the end of the piece. That comparison is what rejects "12px" and "0.5".

Alpha deserves a deliberate choice, because web style sheets write it as a fraction from 0 to 1. I keep it as a byte from 0 to 255, like the other three channels, because that matches the argument of Color::fromRgba8 and the two alpha digits of a hex code. The example "rgba(255, 0, 0, 128)" then gives the same colour as "#ff000080". The cost is that an alpha of 1 means nearly transparent here, so the comment on the new function has to state the range. A fractional alpha such as 0.5 at least fails instead of being misread.

The channel count must be strict: three for rgb and four for rgba. Each channel except the last one needs a comma after it, so "rgba(1, 2, 3)" fails when the third channel finds no comma. The last channel takes everything that remains, so in "rgb(1, 2, 3, 4)" its piece is "3, 4", and from_chars stops at the comma before the end of that piece. Surplus channels are therefore rejected by the same pointer comparison, without any extra counting. An empty last piece, as in "rgb(1, 2,)", contains no digits and is an error too.

Two bounds need care. Text that ends right at the opening bracket leaves an empty argument view, so I test empty() before I call back(). After the last channel there is no comma to step over, and remove_prefix must not go past the end of the view, so I limit the step with std::min to the size of what is left.

Spaces are trimmed around each number only, because people naturally write one after a comma. I do not trim around the whole text, since the name lookup compares the whole string and does not forgive surrounding spaces either. A view of nothing but spaces becomes an empty view, and from_chars then reports an error for it.

On the caller side, the rich text parser passes tag bodies and attribute values to parseColor, so the new form probably becomes usable in rich text at once. The JSON reader calls parseColor only when isColorCode accepts the text, so whether it gains the form depends on that check, which I leave alone. The comment at the top of this file describes two paths and has to describe three. The comment on the declaration of parseColor in the header also lists the accepted forms, and it should get the new one in a follow-up.

Tests should pin down the two examples with their bytes, a mixed-case "RGB(1,2,3)" without spaces, and the limits 0 and 255. The rejected side should cover 256, a negative number, a fraction, an empty channel, too few and too many channels for both functions, a missing closing bracket, text after the closing bracket, and an unknown function name. A few hex codes and names next to them would confirm that the older forms still parse as they do now.

@@ -1,15 +1,17 @@
 /*
  * Turns colour text into float channels, and float channels into bytes. parseColor takes the hex
- * path for text starting with '#' and the name lookup for the rest. Both build their result
- * through Color::fromRgba8, and text that matches neither form gives an empty optional, not a
- * default colour.
+ * path for text starting with '#', the rgb()/rgba() path for other text with an opening bracket,
+ * and the name lookup for the rest. All three build their result through Color::fromRgba8, and
+ * text that matches no form gives an empty optional, not a default colour.
  */
 #include "engine/render/color.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace zarvolt::engine {
 namespace {
@@ -18,6 +20,13 @@
     // Clamped first, so a channel above 1 gives 255 instead of wrapping. Rounding takes 0.5
     // (127.5) to 128 and brings a byte divided by 255 back to itself.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+std::string toLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 std::optional<int> hexDigit(char c) {
@@ -57,6 +66,56 @@
     return Color::fromRgba8(channels[0], channels[1], channels[2], channels[3]);
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole decimal number 0..255, with spaces allowed around it.
+std::optional<std::uint8_t> parseDecimalByte(std::string_view text) {
+    const std::string_view digits = trimSpaces(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t value = 0;
+    // from_chars reports 256 and above as out of range, and takes no sign for an unsigned type.
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", split at the opening bracket. Alpha is 0..255 like the
+// other channels, not a fraction.
+std::optional<Color> parseRgbCall(std::string_view function, std::string_view arguments) {
+    const std::string lower = toLower(function);
+    if (lower != "rgb" && lower != "rgba") {
+        return std::nullopt;
+    }
+    if (arguments.empty() || arguments.back() != ')') {
+        return std::nullopt;
+    }
+    arguments.remove_suffix(1);
+    const std::size_t count = lower == "rgba" ? 4 : 3;
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last channel takes all that is left, so a surplus comma fails as part of a number.
+        const std::size_t end = i + 1 < count ? arguments.find(',') : arguments.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto channel = parseDecimalByte(arguments.substr(0, end));
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
+        arguments.remove_prefix(std::min(end + 1, arguments.size()));
+    }
+    return Color::fromRgba8(channels[0], channels[1], channels[2], channels[3]);
+}
+
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
@@ -73,9 +132,7 @@
 };
 
 std::optional<Color> parseName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = toLower(name);
     for (const NamedColor& named : kNamedColors) {
         if (named.name == lower) {
             // Each cast keeps the low eight bits: for orange, 0xffa500 >> 8 is 0xffa5, and the
@@ -108,6 +165,9 @@
     if (!text.empty() && text.front() == '#') {
         return parseHex(text.substr(1));
     }
+    if (const std::size_t open = text.find('('); open != std::string_view::npos) {
+        return parseRgbCall(text.substr(0, open), text.substr(open + 1));
+    }
     return parseName(text);
 }
 
